lyrsim can only play part of what the simulated device is able to do wrong. A firmware update always succeeds, no answer to a memory write or an upload is ever repeated, a client is never greeted with unasked status words or cut off after the last reply, and the device's writes cannot be split into small pieces. Trying any of this by hand means writing test code. Please make these behaviours available from the command line, documented in the help. Reject values that are malformed, and upload-repeat or splitting settings that could have no effect together. Runs without the new settings must behave as before.

The simulator behind lyrsim has more bad behaviour in it than the program lets anyone ask for. `Options` carries fault sets for memory, scans, downloads and uploads, but nothing for a firmware update, although `DeviceModel` has a `setFirmwareFaults` that takes a `FirmwareFaults`. In `main`, only the memory and scan faults reach the model in the `withModel` call, so the firmware side always runs with its defaults: 90 to the start command, 0 when ready, and no failing packet.

The same gap shows in smaller pieces. `MemoryFaults` has `duplicateAckSlot` and `UploadFaults` has `duplicateAt` and `duplicateLateAtCheck`, yet the memory group ends with the silent-slot option and the upload options end with the refusal code. `SimConfig` has `zerosAtConnect`, `closeAfterLastReply` and two counts of progress replies, which nothing on the command line sets. The simulator can also cut its writes into chunks, and that is the easiest way to find a client that assumes one read gives one frame.

Most of these are plain numbers, and the existing table suits them. A row gives the range check, the error wording and the help at once, so the packet faults, the progress counts, the unasked zeros, the repeated memory acknowledgement and the two upload check points all become rows. The firmware rows get a group of their own, placed behind the device's group. That keeps the device's group at index 0, which matters because `--screen-motion` takes its title from `groups[0]`.

The three firmware replies do not fit a `NumberOption`. In `FirmwareFaults` they are `std::optional<int>`, and an empty value means that the device stays silent, which is a case worth trying. I could reserve a number such as -1 for silence, but that would read as a reply code in the help and in scripts. I prefer to accept either a code from 0 to 255 or the word `silent`, through a small `ReplyOption` with a pointer to the member it sets. One function then serves all three replies, and its conversion still goes through `ParseNumber`.

`failPacketReply` starts out empty, so a failing packet with no reply given is met with silence. I keep that default and say so in the help, because replacing it with code 6 in this program would make lyrsim differ from tests that use the same struct. A fail reply without a failing packet is accepted and does nothing. That matches `--mem-error-code`, which is also just a code that waits for a fault to use it.

Take `--fw-fail-packet 3 --fw-fail-reply 6`. Today neither name is registered, so CLI11 rejects the command line and no simulator starts. With the change, `failPacket` becomes 3 and `failPacketReply` becomes 6, and the model answers the packet with index 3 with 6 instead of 0. With `--fw-fail-reply silent` the reply is empty and that packet gets no answer. With `--fw-fail-reply 300` the user reads that '300' is not a number from 0 to 255 or 'silent'.

For the chunks I want a list, since the simulator cycles through the sizes it is given and an uneven pattern such as 1,3,7 finds more than a fixed size does. `ParseChunks` splits at commas and passes every part to `ParseNumber` with a minimum of 1. An empty part therefore fails by itself: "1,3,7" gives three sizes, while "1,,7", "1," and "0" are all refused. A chunk of 0 bytes would make no progress, so the minimum has to be 1 and not 0.

As an example of the effect, a single status word travels as an 8-byte frame: four bytes of length and four of payload. Today that frame is one write. With `--chunks 2,5` it goes out as 2 bytes, then 5, then the last one, with a pause in between. The simulator's own pause is 1 ms, and I leave it alone unless `--chunk-delay` is given. That is why the field is an optional: a given 0 has to be different from no value.

Two settings can be valid alone and useless together, and I think a silent no-op is the worst outcome for a tool that exists to provoke faults. The first is the late upload copy. `UploadSink` stops sending the immediate copy as soon as `duplicateLateAtCheck` is 0 or more, and the late copy is meant for a later check point. With the repeat at 3 and the late point at 2, the second copy would probably never go out. With the repeat at 1 and the late point at 3 it works as intended.

The second is chunking on an emulated link, because the simulator cuts writes only on plain loopback. `LinkSettings::emulated()` answers exactly that question, so a profile that shapes nothing stays allowed together with chunks, and so does a rate of 0. A chunk delay without any chunk sizes is refused for the same reason: there would be nothing to pause between.

These checks cannot live in the option callbacks, since the other half of a pair may come later on the command line. They need the whole line read and the link resolved. The right moment is directly after `options.config.link` is assigned, still inside the `try`, where a `CLI::ValidationError` gets the same treatment as one thrown by a callback. Help and version requests leave `app.parse` as exceptions before that, so the checks do not get in their way.

In `main`, the firmware faults join the other two sets in the same `withModel` call. The chunk sizes and the delay go to the simulator's own setters, and both are called only when given. All of it happens before the simulator starts listening, so the first client already meets the chosen behaviour. The remaining values need no code there, because the zeros, the progress counts and the closing flag sit in `config`, and the upload repeats sit in `uploadFaults`, which `ApplyRecorderOptions` takes from `options`.

Without new options nothing changes. A default `FirmwareFaults` passed to the model should equal what it already holds, `chunkSizes` is empty so no setter runs, and the additions to `config` keep their initial values. The comment on `Options` has to mention the chunk values, since it describes where each part goes. The comment on `AddOptions` speaks of one table and has to cover the replies too.

A test should start lyrsim with each firmware option and check the replies on the wire, including `silent` for the start reply. It should pin the refusals: a late copy with no repeat, a late point equal to the repeat point, chunks with a WLAN profile, and a delay alone. It should also give a pair in both orders, because that is what the check after the parse is for. A last case with `--chunks 1` can confirm that a client still reassembles every frame.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lyr/Version.h"
 #include "sim/DeviceSimulator.h"
@@ -21,8 +22,9 @@
 constexpr int kUsageError = 2;
 
 // Holds the whole command line before a simulator exists. ParseArguments fills it, then main
-// passes the parts on: config to the constructor, the fault sets to the model and the port to
-// start(). The option callbacks write into it by reference, so it must outlive the parse.
+// passes the parts on: config to the constructor, the fault sets to the model, the chunk values to
+// the simulator's setters and the port to start(). The option callbacks write into it by
+// reference, so it must outlive the parse.
 struct Options {
     uint16_t port = 55555;
     lyr::sim::SimConfig config;
@@ -33,6 +35,11 @@
     uint32_t largeRecordingMib = 0;
     lyr::sim::DownloadFaults downloadFaults;
     lyr::sim::UploadFaults uploadFaults;
+    lyr::sim::FirmwareFaults firmwareFaults;
+    // Sizes in bytes that the device's writes are cut into, used in turn. Empty: whole writes.
+    std::vector<size_t> chunkSizes;
+    // Empty means not given: the simulator then keeps its own pause between chunks.
+    std::optional<long> chunkDelayMs;
     // The link: a profile, and single values that replace the profile's whatever
     // their order on the command line.
     lyr::sim::LinkSettings link;
@@ -125,7 +132,46 @@
         ->group(group);
 }
 
-// Registers everything but the link's options. The numeric ones come from a table, so a new one
+// Shared by the numeric firmware options and the reply options, so that help lists them together.
+constexpr const char* kFirmwareGroup = "Firmware update (N is a packet, counted from 0)";
+
+// The largest code a firmware reply option accepts.
+constexpr long kMostReplyCode = 255;
+
+// An option for one reply of a firmware update: a code, or the word "silent" for no reply at all.
+struct ReplyOption {
+    const char* name;
+    // The field it sets. An empty value there is what makes the device stay silent.
+    std::optional<int> lyr::sim::FirmwareFaults::*reply;
+    const char* help;
+};
+
+// Registers one reply option. Like AddNumber, the lambda holds copies of the row and the name and
+// a reference to `options`.
+void AddReply(CLI::App& app, Options& options, const std::string& group, const ReplyOption& spec)
+{
+    const std::string name = spec.name;
+    app.add_option_function<std::string>(
+           name,
+           [&options, spec, name](const std::string& text) {
+               std::optional<int>& reply = options.firmwareFaults.*spec.reply;
+               if (text == "silent") {
+                   reply = std::nullopt;
+                   return;
+               }
+               const auto code = ParseNumber(text, 10, 0, kMostReplyCode);
+               if (!code) {
+                   throw CLI::ValidationError(name, "'" + text + "' is not a number from 0 to "
+                                                        + std::to_string(kMostReplyCode) + " or 'silent'");
+               }
+               reply = static_cast<int>(*code);
+           },
+           spec.help)
+        ->type_name("CODE|silent")
+        ->group(group);
+}
+
+// Registers everything but the link's options. Numbers and replies come from tables, so a new one
 // needs only a new row. The callbacks just store into Options; nothing reaches a simulator from
 // here.
 void AddOptions(CLI::App& app, Options& options)
@@ -148,6 +194,27 @@
               "application software version reported, as the version text shows it (hexadecimal, default 010)"},
              {"--clearing-ms", "N", 10, 0, 3600000, [](Options& o, long v) { o.config.clearingMs = static_cast<int>(v); },
               "how long a firmware update clears memory before it is ready"},
+             {"--zeros-at-connect", "COUNT", 10, 0, 1000,
+              [](Options& o, long v) { o.config.zerosAtConnect = static_cast<int>(v); },
+              "status words 0 sent unasked as soon as a client connects"},
+         }},
+        {kFirmwareGroup,
+         {
+             {"--fw-fail-packet", "N", 10, 0, 0x7FFFFFFF,
+              [](Options& o, long v) { o.firmwareFaults.failPacket = static_cast<int>(v); },
+              "packet N gets the reply of --fw-fail-reply instead of 0"},
+             {"--fw-drop-at", "N", 10, 0, 0x7FFFFFFF,
+              [](Options& o, long v) { o.firmwareFaults.dropAtPacket = static_cast<int>(v); },
+              "the connection is dropped at packet N without a reply; the next one gets 0 for everything"},
+             {"--fw-repeat-ack", "N", 10, 0, 0x7FFFFFFF,
+              [](Options& o, long v) { o.firmwareFaults.duplicateAckPacket = static_cast<int>(v); },
+              "the 0 for packet N is sent twice, both in one write"},
+             {"--fw-progress-clearing", "COUNT", 10, 0, 1000,
+              [](Options& o, long v) { o.config.progressRepliesDuringClearing = static_cast<int>(v); },
+              "progress replies sent while memory is cleared"},
+             {"--fw-progress-packet", "COUNT", 10, 0, 1000,
+              [](Options& o, long v) { o.config.progressRepliesPerPacket = static_cast<int>(v); },
+              "progress replies sent per packet"},
          }},
         {"Display scan faults (C is a column of the area, counted from 0)",
          {
@@ -178,6 +245,9 @@
              {"--mem-silent-from", "SLOT", 10, 1, 63,
               [](Options& o, long v) { o.memoryFaults.silentFromSlot = static_cast<int>(v); },
               "no answer to reads or writes of that memory slot and every later one"},
+             {"--mem-repeat-ack", "SLOT", 10, 1, 63,
+              [](Options& o, long v) { o.memoryFaults.duplicateAckSlot = static_cast<int>(v); },
+              "a write of that memory slot is answered twice, both in one write"},
          }},
         {"Recorder",
          {
@@ -202,12 +272,29 @@
              {"--upload-refusal", "CODE", 10, 0, 0x7FFFFFFF,
               [](Options& o, long v) { o.uploadFaults.refusalCode = static_cast<int>(v); },
               "the refusal code (default 6)"},
+             {"--upload-repeat-at", "N", 10, 0, 0x7FFFFFFF,
+              [](Options& o, long v) { o.uploadFaults.duplicateAt = static_cast<int>(v); },
+              "the answer at an upload's check point N is sent twice"},
+             {"--upload-repeat-late-at", "N", 10, 1, 0x7FFFFFFF,
+              [](Options& o, long v) { o.uploadFaults.duplicateLateAtCheck = static_cast<int>(v); },
+              "hold the second copy of --upload-repeat-at back until the later check point N"},
          }},
     };
     for (const NumberGroup& group : groups) {
         for (const NumberOption& spec : group.options)
             AddNumber(app, options, group.title, spec);
     }
+    const ReplyOption replies[] = {
+        {"--fw-start-reply", &lyr::sim::FirmwareFaults::startReply, "reply to the start command (default 90)"},
+        {"--fw-ready-reply", &lyr::sim::FirmwareFaults::readyReply, "reply once memory is cleared (default 0)"},
+        {"--fw-fail-reply", &lyr::sim::FirmwareFaults::failPacketReply,
+         "reply to the packet of --fw-fail-packet (default silent)"},
+    };
+    for (const ReplyOption& spec : replies)
+        AddReply(app, options, kFirmwareGroup, spec);
+    app.add_flag("--close-after-last-reply", options.config.closeAfterLastReply,
+                 "the connection is closed right after the last reply of an exchange")
+        ->group(groups[0].title);
     // Help lists it last among the device's options.
     app.add_option_function<std::string>(
            "--screen",
@@ -330,6 +417,64 @@
     return link;
 }
 
+// The largest chunk --chunks accepts; it is far longer than any frame.
+constexpr long kMostChunkBytes = 65536;
+
+// "N,N,...": chunk sizes in bytes. "1,3,7" gives three sizes, while "1,,7", "1," and "0" give
+// nullopt, because ParseNumber refuses an empty part and anything below 1.
+std::optional<std::vector<size_t>> ParseChunks(const std::string& text)
+{
+    std::vector<size_t> sizes;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        // Without another comma the count is larger than the rest, and substr stops at the end.
+        const auto size = ParseNumber(text.substr(from, comma - from), 10, 1, kMostChunkBytes);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(static_cast<size_t>(*size));
+        if (comma == std::string::npos)
+            return sizes;
+        from = comma + 1;
+    }
+}
+
+// Registers the options that cut the device's writes into pieces. Help lists them with the link's.
+void AddChunkOptions(CLI::App& app, Options& options)
+{
+    app.add_option_function<std::string>(
+           "--chunks",
+           [&options](const std::string& text) {
+               const auto sizes = ParseChunks(text);
+               if (!sizes) {
+                   throw CLI::ValidationError("--chunks", "'" + text + "' is not a list of sizes from 1 to "
+                                                              + std::to_string(kMostChunkBytes) + ", such as 1,3,7");
+               }
+               options.chunkSizes = *sizes;
+           },
+           "cut what the device sends into chunks of these sizes in bytes, used in turn (plain loopback only)")
+        ->type_name("N,N,...")
+        ->group("Link");
+    AddNumber(app, options, "Link",
+              {"--chunk-delay", "MS", 10, 0, 60000, [](Options& o, long v) { o.chunkDelayMs = v; },
+               "pause between the chunks of --chunks, default 1"});
+}
+
+// Refuses options that are valid alone but could have no effect as combined. Needs the whole
+// command line and the resolved link, so it cannot be part of the option callbacks.
+void CheckCombinations(const Options& options)
+{
+    const lyr::sim::UploadFaults& upload = options.uploadFaults;
+    const bool late = upload.duplicateLateAtCheck >= 0;
+    if (late && (upload.duplicateAt < 0 || upload.duplicateLateAtCheck <= upload.duplicateAt))
+        throw CLI::ValidationError("--upload-repeat-late-at", "needs --upload-repeat-at with an earlier check point");
+    // The simulator cuts its writes on plain loopback only.
+    if (!options.chunkSizes.empty() && options.config.link.emulated())
+        throw CLI::ValidationError("--chunks", "works on plain loopback only, not on an emulated link");
+    if (options.chunkDelayMs && options.chunkSizes.empty())
+        throw CLI::ValidationError("--chunk-delay", "needs --chunks");
+}
+
 // The recorder's options act on the device model once the simulator exists.
 void ApplyRecorderOptions(lyr::sim::DeviceSimulator& simulator, const Options& options)
 {
@@ -363,6 +508,7 @@
     // before these two calls.
     AddOptions(app, options);
     AddLinkOptions(app, options);
+    AddChunkOptions(app, options);
     // Help and version arrive as exceptions as well. Both derive from CLI::ParseError, so their
     // handlers must come before the general one, or they would be reported as usage errors with
     // status 2.
@@ -371,6 +517,7 @@
         // Has to wait until the whole command line is read, because a single value may come before
         // or after the profile it overrides.
         options.config.link = ResolvedLink(options);
+        CheckCombinations(options);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return 0;
@@ -409,7 +556,13 @@
     simulator.withModel([&](lyr::sim::DeviceModel& model) {
         model.setMemoryFaults(options.memoryFaults);
         model.setScanFaults(options.scanFaults);
+        model.setFirmwareFaults(options.firmwareFaults);
     });
+    // Only what was given is passed on, so the simulator keeps its own defaults otherwise.
+    if (!options.chunkSizes.empty())
+        simulator.setChunkSizes(options.chunkSizes);
+    if (options.chunkDelayMs)
+        simulator.setChunkDelay(std::chrono::milliseconds(*options.chunkDelayMs));
     ApplyRecorderOptions(simulator, options);
     // Log lines go to stderr, which leaves stdout to the listening line.
     simulator.setLogger([](const std::string& line) { std::cerr << "lyrsim: " << line << std::endl; });
